ProcessBlock can lose parameter changes. It empties the plug-in's pending list before it calls process, so when the plug-in reports failure the changes are gone, although the transport stays where it was and the block can be run again. A change that finds no room in the input changes is also discarded without a word. In both cases the processor keeps an old value while the controller already has the new one. A change should stay pending until a block that carried it has succeeded, and changes that do not fit should reach later blocks in their original order. ProcessBlock must still allocate nothing.

ProcessBlock walks the pending list, asks the input changes for a queue for each change and adds one point at offset 0. It then clears the whole list, before the plug-in has seen anything. The call to process comes further down, wrapped in Check, which throws a HostError on any result other than kResultOk. So the list is emptied on the assumption that every change has a queue and that the block will succeed, and neither is certain.

The failure case contradicts the transport handling beside it. The comment above Check says that the transport advances only after a successful block, so a caller that catches the error can run the same block again from the same position. The parameter changes do not follow that rule. Take one pending change with id 7 and value 0.25, and a plug-in that returns kInternalError. Today the exception leaves ProcessBlock with the list already empty, and the retry sends an empty set of input changes at an unchanged projectTimeSamples. The processor may never learn about 0.25, while SetParameterPlain has already set that value on the controller.

The second loss is the one that the loop's own comment admits: a change that gets no queue is skipped and still removed. The number of slots comes from the pending count and the controller's parameter count when the buffers are allocated, and it is clamped to 65536. It can therefore be too small later, for example if the controller comes to list more parameters or if a caller appends directly to the list that PendingChanges returns. With 2 slots and pending changes for ids 1, 2 and 3, the present code delivers the first two and discards the third without a warning.

Both losses have the same cause, which is that removal from the list is not tied to delivery. I therefore separate the two steps. A small helper, QueueChanges, copies changes from the front of the list into the set and returns how many got in. ProcessBlock erases exactly that many, and only after Check has passed. With id 7 at 0.25, a failed block now leaves the change pending, and the retry sends it again at offset 0. With ids 1, 2 and 3 and 2 slots, the first successful block removes 1 and 2, and the next block carries 3.

Sending a change again after a failure is harmless. Each entry holds an absolute normalised value and not an increment, so a processor that applied it before failing just receives the same value twice. Missing the value is worse, because nothing would send it again.

The helper stops at the first change without a queue instead of skipping it and carrying on. Skipping would deliver later changes whose parameter already has a queue, but then the delivered entries would no longer form a prefix, and ProcessBlock would need some record of which ones to remove. Stopping keeps the bookkeeping to one count and keeps the remaining changes in order. The cost is that a later change to an already queued parameter may wait a block or more, and that only happens when the set is full. There is always at least one slot, so every successful block makes progress.

Several changes to the same parameter still behave as they do now when everything fits. If id 5 is set to 0.2 and then to 0.8, addParameterData returns the same queue for both and the second point at offset 0 replaces the first. The helper counts both, so both leave the list after success and the processor sees 0.8. I keep ignoring the result of addPoint, as the present loop does, because a single point at offset 0 either goes into an empty queue or replaces the one already there.

Enlarging the set when it is full would also avoid the second loss, but ProcessBlock is documented as allocating nothing, and it would not help with a failed block. Putting the changes back in a catch handler would need a copy of them, which again means storage. Erasing from the front of the vector only moves the remaining elements down within the existing storage. In the usual case, where everything fits, the erase covers the whole list and leaves it empty, just as clear does.

Erasing by count also keeps a property of the present order. Because the list is cleared before process today, a change appended during the call survives. With the new order such a change lies behind the counted ones, so it survives as well. The comments at the top of the file and beside the slot count need to describe the new behaviour too.

A test should use a processor that fails once. It should check that the change is still pending after the HostError, that the next block receives it at offset 0, and that the list is empty afterwards. A second test should append changes for more parameters than there are slots and check that successive blocks receive all of them in order. A third should send two values for one parameter and expect only the later one.

@@ -2,8 +2,9 @@
  * Runs a plug-in's processor block by block for a host. The constructor checks the configuration,
  * arranges the buses, activates the main ones, sets up processing, allocates a buffer for every
  * channel of every bus, then activates the component and switches processing on; if any of this
- * throws, Stop undoes what had already started. Each ProcessBlock moves the pending parameter
- * changes into the input changes, restores the bus buffer structures, calls process and advances
+ * throws, Stop undoes what had already started. Each ProcessBlock copies the pending parameter
+ * changes that fit into the input changes, restores the bus buffer structures and calls process;
+ * once the block has succeeded, it removes the copied changes from the pending list and advances
  * the transport. SetInput and GetOutput copy samples to and from the main buses only. Finish stops
  * and throws on failure; the destructor only warns.
  */
@@ -39,6 +40,25 @@
 bool ProcessingSwitchOk(tresult result)
 {
     return result == kResultOk || result == kNotImplemented;
+}
+
+// Copies the pending changes in order into the set, each as a point at offset 0, and returns how
+// many from the front of the list were copied. It stops at the first change that gets no queue, so
+// the changes left for a later block keep their order. The list itself is not touched.
+std::size_t QueueChanges(const std::vector<ParameterChange>& pending, ParameterChanges& changes)
+{
+    std::size_t queued = 0;
+    for (const ParameterChange& change : pending) {
+        int32 queueIndex = 0;
+        int32 pointIndex = 0;
+        IParamValueQueue* queue = changes.addParameterData(change.id, queueIndex);
+        if (queue == nullptr)
+            break;
+        // A second change to the same parameter replaces the point of the first.
+        queue->addPoint(0, change.normalized, pointIndex);
+        ++queued;
+    }
+    return queued;
 }
 
 } // namespace
@@ -145,7 +165,8 @@
 {
     const auto blockSize = static_cast<std::size_t>(config_.maxBlockSize);
     // Slots cover the larger of the pending count and the controller's parameter count, clamped to
-    // 1 to 65536. Example: 3 pending changes and 40 parameters give 40 slots.
+    // 1 to 65536. Example: 3 pending changes and 40 parameters give 40 slots. Should more parameters
+    // than that change at once, ProcessBlock spreads the changes over several blocks.
     int32 parameterSlots = static_cast<int32>(plugin_.PendingChanges().size());
     if (plugin_.Controller() != nullptr)
         parameterSlots = std::max(parameterSlots, plugin_.Controller()->getParameterCount());
@@ -226,15 +247,10 @@
     // next call.
     inputChanges_->Clear();
     outputChanges_->Clear();
-    for (const ParameterChange& change : plugin_.PendingChanges()) {
-        int32 queueIndex = 0;
-        int32 pointIndex = 0;
-        // A change that gets no queue is skipped silently, yet it is still removed from the
-        // pending list below.
-        if (IParamValueQueue* queue = inputChanges_->addParameterData(change.id, queueIndex))
-            queue->addPoint(0, change.normalized, pointIndex);
-    }
-    plugin_.PendingChanges().clear();
+    // The changes are only copied here; they stay pending until the plug-in has processed the
+    // block that carries them.
+    std::vector<ParameterChange>& pending = plugin_.PendingChanges();
+    const std::size_t queued = QueueChanges(pending, *inputChanges_.get());
 
     // Restored every block: a plug-in must not change them, but one that does cannot make the
     // host lose its buffers.
@@ -258,9 +274,11 @@
     context_.projectTimeMusic
         = static_cast<double>(context_.projectTimeSamples) / config_.sampleRate * kTempoBpm / 60.0;
 
-    // Check throws on failure before the lines below run, so the transport advances only after a
-    // successful block.
+    // Check throws on failure before the lines below run, so only a successful block uses up its
+    // parameter changes and advances the transport; a failed one can be run again as it was.
     Check(plugin_.Processor()->process(data_), "process");
+    // Erasing moves the remaining changes down within the vector's storage and allocates nothing.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(queued));
     context_.projectTimeSamples += n;
     context_.continousTimeSamples += n;
 }
